FlatU16Map::ForEach promises its entries in the order they were added, but the tests would not notice if it broke that promise. The random test gathers the listing into an ordered map, so a wrong order or a key listed twice still passes, and the listing of FlatU16Set goes unchecked. Please have the tests pin down that both tables list each entry exactly once and in the order of adding. This should cover growth, keys added again, keys whose tags collide, and reuse after a clear. The existing checks must stay at least as strict.

The random test ends by walking the table with ForEach and emplacing each key and value into a std::map called listed, which it then compares with expected. That comparison proves that the right keys come out with the right values, but a std::map sorts whatever it receives and ignores a second emplace of the same key. The two properties that are specific to a listing, its order and the absence of repeats, are therefore lost before EXPECT_EQ sees them.

A small example shows the loss. Suppose expected holds "a" with 3 and "b" with 7, and a broken ForEach calls back with ("b", 7), ("a", 3) and ("b", 9). Under the present lines listed becomes {"a": 3, "b": 7}, because the third emplace does nothing, and the test passes. If the listing is kept as a sequence, it is three pairs starting with "b", while the right answer is ("a", 3) followed by ("b", 7), so the comparison fails as it should.

This matters because the header states the order as part of ForEach's contract: it calls f for every entry in the order they were added. The keys and values sit densely in that order while the slots only point at them, so a later change to the layout or to growth could disturb the order without harming any look-up. A caller that relies on the order would then be the first to notice, which is too late.

I want the listing in a std::vector, which keeps both order and repeats. Two small helpers do this, ListOf for a FlatU16Map<int> and WordsOf for a FlatU16Set, so that each test compares a whole listing in one expression. Adding a counter to the existing lambda would catch repeats but not a wrong order, and a second check beside the map comparison would be redundant, since equality of the sequences already implies equality of the maps. Replacing the map comparison therefore loosens nothing.

For the random test I need the expected order, and I could record every successful Emplace in a vector and empty that vector when the table is cleared. That is unnecessary, because the value stored with each key is the step that added it, and an existing value stays when the key is added again. Copying expected into a vector and sorting it by the value gives exactly the order of adding. Each step adds at most one key, so no two values are equal and std::sort has no ties to settle.

The set test already carries what it needs in its cases: AddedNow says which Insert calls are the first for their word. Keeping only those keys, in the order of the cases, gives the nine words that the set must list, in agreement with the size check above. I also clear the set there and insert "aaaab" and then "a". The listing must be exactly these two words in that order. The shorter word comes second on purpose, because a sorted listing would put "a" first and would be caught.

The test of colliding tags gets one more expectation: the listing is first with 1, then second with 2. These two keys compete for the same slot in a small table, so the second one has to be placed elsewhere. Its place in the listing must not depend on that. The words also happen to be in alphabetical order, so this check alone would not distinguish adding order from sorting; that is left to the other tests.

The random test looks at the listing only at its end, so a fault at one particular growth would be hard to locate. I add a test that lists the table after every addition, using keys of one repeated letter with lengths from 60 down to 1. Adding the longest first makes the order the reverse of the alphabetical one. After each addition it also emplaces the very first key again with the value -1, which must be refused and must leave the listing unchanged. The table starts with 16 slots and grows before it is more than three quarters full, and that check runs even when the key turns out to be present, so the repeated key itself sets off some of the growth.

The same test runs two rounds, with the letter a and then the letter b, and clears the table after each. The listing must be empty after a clear, and the second round must list only its own keys, so an entry or a piece of text left over from the first round would show. An untouched table is checked as well, because it has to list nothing. The only other need is includes for the vector, the pair and the sort. The work is small, at most 60 entries per listing, and the messages name the round and the key length so that a failure points at the addition that caused it.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vastrel {
 namespace {
@@ -17,6 +20,21 @@
   for (int n = length(rng); n > 0; --n) key += static_cast<char16_t>(u'a' + letter(rng));
   if (letter(rng) == 0 && !key.empty()) key[0] = u'\x3042';  // a kana among the letters
   return key;
+}
+
+// What ForEach hands out, in its own order and with any repeats, which a std::map would hide.
+using Entries = std::vector<std::pair<std::u16string, int>>;
+
+Entries ListOf(const FlatU16Map<int>& table) {
+  Entries listed;
+  table.ForEach([&](std::u16string_view key, int value) { listed.emplace_back(std::u16string(key), value); });
+  return listed;
+}
+
+std::vector<std::u16string> WordsOf(const FlatU16Set& set) {
+  std::vector<std::u16string> listed;
+  set.ForEach([&](std::u16string_view key) { listed.emplace_back(key); });
+  return listed;
 }
 
 TEST(FlatU16Table, AnswersAsAnOrderedMapThroughGrowthAndClear) {
@@ -43,9 +61,10 @@
       if (got) ASSERT_EQ(*got, found->second);
     }
     ASSERT_EQ(table.size(), expected.size());
-    std::map<std::u16string, int> listed;
-    table.ForEach([&](std::u16string_view key, int value) { listed.emplace(std::u16string(key), value); });
-    EXPECT_EQ(listed, expected) << "seed " << seed;
+    // Each key keeps the step that added it, so sorting by step gives the order of adding.
+    Entries inOrder(expected.begin(), expected.end());
+    std::sort(inOrder.begin(), inOrder.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    EXPECT_EQ(ListOf(table), inOrder) << "seed " << seed;
   }
 }
 
@@ -64,6 +83,16 @@
   EXPECT_EQ(set.size(), 9u);
   for (const char16_t* absent : {u"aaa", u"b", u"aaaaaa", u"\x3044", u"aab"}) EXPECT_FALSE(set.Contains(absent));
   for (const Case& c : cases) EXPECT_TRUE(set.Contains(c.Key));
+  // The words are listed once each, in the order of their first Insert.
+  std::vector<std::u16string> inOrder;
+  for (const Case& c : cases) {
+    if (c.AddedNow) inOrder.emplace_back(c.Key);
+  }
+  EXPECT_EQ(WordsOf(set), inOrder);
+  set.clear();
+  EXPECT_TRUE(set.Insert(u"aaaab"));
+  EXPECT_TRUE(set.Insert(u"a"));
+  EXPECT_EQ(WordsOf(set), (std::vector<std::u16string>{u"aaaab", u"a"}));
 }
 
 // Two words whose hashes agree in the slot's tag and in the low bits that pick a small table's
@@ -81,6 +110,27 @@
   ASSERT_NE(table.Find(second), nullptr);
   EXPECT_EQ(*table.Find(first), 1);
   EXPECT_EQ(*table.Find(second), 2);
+  EXPECT_EQ(ListOf(table), (Entries{{std::u16string(first), 1}, {std::u16string(second), 2}}));
+}
+
+// Neither growth nor a key added again may move, drop or repeat an entry of the listing, and
+// a cleared table starts a new one.
+TEST(FlatU16Table, ListsEntriesInTheOrderOfAddingAfterEveryAddition) {
+  FlatU16Map<int> table;
+  EXPECT_TRUE(ListOf(table).empty());
+  for (int round = 0; round < 2; ++round) {
+    Entries expected;
+    // The longest key first, so the order of adding is not the alphabetical one.
+    for (int length = 60; length > 0; --length) {
+      const std::u16string key(static_cast<size_t>(length), round == 0 ? u'a' : u'b');
+      ASSERT_TRUE(table.Emplace(key, length).second);
+      expected.emplace_back(key, length);
+      ASSERT_FALSE(table.Emplace(expected.front().first, -1).second);
+      ASSERT_EQ(ListOf(table), expected) << "round " << round << " length " << length;
+    }
+    table.clear();
+    EXPECT_TRUE(ListOf(table).empty()) << "round " << round;
+  }
 }
 
 }  // namespace
